The configuration tests do not cover a running daemon that is told by a later revision to log to a file. Please cover the successful case, where the file is private, the daemon keeps running and its exit line ends up in that file. Also cover a later log path that is a symbolic link, which must be refused with the target left intact. A regression in either case would go unnoticed today.

The harness configuration from make_test_config logs to standard error, so a daemon that starts with it has no log file until a later revision names one. The symbolic link test that ends with the "keep\n" comparison is about the first configuration. The permission test after it does deal with a log path in a locked directory, but that is a failure, and it is skipped for root. What is missing is the later revision that succeeds, and the later revision whose log path is a link.

The later case deserves its own tests because the daemon is already running and already has a log when the new path arrives. It could create the file with wider permissions, report the revision as applied but go on writing to standard error, or open the path without the link check. A test that only sends a first configuration catches none of these if the two paths through the daemon differ. I cannot tell from here whether they do, and the tests should not depend on the answer.

For the successful case I apply revision 1 with the plain configuration, then revision 2 with the same spool directory and a FILE log. Once revision 2 is confirmed, the file's mode must be 0600. If the daemon created it as 0644, mode_of would return 0644 and the comparison would fail. Then SIGTERM must give status 107. The harness reports 128 + n for a process killed by a signal, so an unhandled SIGTERM would show up as 143 instead. This also shows that the daemon is still running after the apply. Finally, "Exit with status 107" must be in the file, which proves that the log really moved. I do not check whether earlier lines are replayed into a file opened later, because I have no firm ground for expecting either behaviour.

For the link, the target holds "keep\n" and revision 2 names the link as the log path. I expect status 102 and "Cannot create log" in the output, which is probably how the daemon treats any unusable log path while it runs as its starting user. The target must still read "keep\n". If the daemon followed the link and appended its exit line, the contents would be longer and the comparison would fail, and truncation would be caught in the same way.

Both tests need the full text of a file, so I want a small contents_of beside mode_of rather than two more copies of the ifstream and stringstream lines. It returns an empty string for a file that cannot be read, so a missing log fails the search for the exit line instead of passing. The existing tests that read files inline can stay as they are, since rewriting them would add no coverage. Neither new test needs root, and neither depends on a permission refusal, so both can run under any user.

@@ -58,6 +58,14 @@
   return st.st_mode & 07777;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // The "Uid:" or "Groups:" line of a process.
 std::string proc_status_line(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -217,6 +225,37 @@
   std::stringstream text;
   text << kept.rdbuf();
   EXPECT_EQ(text.str(), "keep\n");
+}
+
+TEST_F(ConfigApplyTest, LaterLogFileIsOpenedLiveAndPrivate) {
+  daemon.start();
+  ASSERT_TRUE(first_applied(make_test_config(dir / "spool")));
+  auto config = make_test_config(dir / "spool");
+  config.mutable_actual_log()->set_type(vl::Log::FILE);
+  config.mutable_actual_log()->set_path(dir / "brelkin.log");
+  ASSERT_TRUE(applied(2, config)) << daemon.output();
+  EXPECT_EQ(mode_of(dir / "brelkin.log"), 0600u);
+
+  // The same process runs on and writes its exit line to the new log.
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.wait_exit(), 107);
+  const std::string text = contents_of(dir / "brelkin.log");
+  EXPECT_NE(text.find("Exit with status 107"), std::string::npos) << text;
+}
+
+TEST_F(ConfigApplyTest, LaterLogFileBehindASymbolicLinkIsRefused) {
+  const std::string target = dir / "target";
+  { std::ofstream(target) << "keep\n"; }
+  fs::create_symlink(target, dir / "brelkin.log");
+  daemon.start();
+  ASSERT_TRUE(first_applied(make_test_config(dir / "spool")));
+  auto config = make_test_config(dir / "spool");
+  config.mutable_actual_log()->set_type(vl::Log::FILE);
+  config.mutable_actual_log()->set_path(dir / "brelkin.log");
+  daemon.send_config(2, config);
+  EXPECT_EQ(daemon.wait_exit(), 102);
+  EXPECT_TRUE(output_has("Cannot create log")) << daemon.output();
+  EXPECT_EQ(contents_of(target), "keep\n");
 }
 
 TEST_F(ConfigApplyTest, PermissionErrorAsTheStartingUserExits102) {
